When the board names the drop file by its host path, a failed read, an invalid number or a failed close on that file is still recorded under the stream's DOS name. The sysop is then pointed at a file the door did not open. These three failures should name the host path, marked as one, so the sysop can find the right file. Error numbers and other streams' reports should stay as they are.

Three failures of a stream open for input pass `stream.Name.view()` to `SetIoError`: the failed refill in `Peek`, the invalid number in `ReadNumber`, and the failed release of the handle in `Close`. For most streams that is the file being read. A stream with `FromBoard` set is different, because it is opened for reading from the host path the board gave, when there is one, and `Name` is then only the DOS name that was passed over. `SetIoError` can already take a host path as its subject, through `subject_is_host_path`, but these three calls do not use it.

Suppose `Name` is `DORINFO1.DEF`, the board gives `/bbs/node1/drop.txt`, and a numeric line holds `12x`. At present `ReadNumber` records `dos::kInvalidNumber`, which is 106, with the subject `DORINFO1.DEF`. The sysop may look for that file in the current directory and find nothing, or find an unrelated one. With the new code the number is still 106 and the result is still 0, but the subject is `/bbs/node1/drop.txt`, flagged as a host path. If `DropFileHostPath` returns null, the subject remains `DORINFO1.DEF`, which is correct because that is then the file being read.

I put the choice into one helper, `SetInputError`, which all three places call. Storing the host path in `Name` would be the obvious alternative, but `Name` holds at most 79 characters and is meant for a DOS path, so a long host path would be cut and a later open could use the wrong kind of name. Remembering the path in a new field would mean changing `TextStream` itself, and the platform can simply be asked again. That relies on the platform giving the same answer for the whole run, which is probably so, since the board sets the path before the door starts.

`Close` needs some care. It serves both directions, and the host path applies only to reading, so a stream with `FromBoard` set that was open for output must keep `Name` as its subject. By the time the handle is released, `Mode` is already `kClosed`, so I note the direction in `was_input` before the mode changes. The order of delivering held output, resetting the fields and releasing the handle is unchanged. In `Peek`, a failed read still counts as the physical end, because only the subject of the report differs.

A test can use a fake platform that returns a host path and fails on request. It should pin the subject and its host-path mark for a failed read, for the token `12x`, and for a failed close of a handle above `kLastStandardHandle`. The counterparts matter as much: a null host path, a stream without `FromBoard`, and an output stream with `FromBoard` set should all still report `Name`. In each case the error number should be the one recorded today.

@@ -56,6 +56,18 @@
     return false;
   }
   return true;
+}
+
+// Records a failure of a stream opened for input, under the name of the file being read. For a
+// drop file that the board named, that is its host path; Name would point the sysop at a file
+// that was never opened.
+void SetInputError(const TextStream& stream, int error, IoRequest request) {
+  const char* board_path = stream.FromBoard ? Os().DropFileHostPath() : nullptr;
+  if (board_path != nullptr) {
+    SetIoError(error, request, board_path, true);
+  } else {
+    SetIoError(error, request, stream.Name.view());
+  }
 }
 
 // The next byte without consuming it, refilling the buffer when it is used
@@ -71,7 +83,7 @@
     int error = Os().Read(stream.Handle, stream.Buffer, want, &got);
     CheckBreak();
     if (error != 0) {
-      SetIoError(error, IoRequest::kRead, stream.Name.view());
+      SetInputError(stream, error, IoRequest::kRead);
       // A failed read counts as the physical end. The buffer stays empty, so a later Peek asks the
       // platform again.
       got = 0;
@@ -239,12 +251,19 @@
   }
   // Done even while an error is pending, unlike Flush, and the handle is released in any case.
   if (stream.Mode == StreamMode::kOutput) Transfer(stream);
+  // Noted before the mode is reset, because only a stream opened for input can have come from the
+  // board's host path.
+  const bool was_input = stream.Mode == StreamMode::kInput;
   stream.Mode = StreamMode::kClosed;
   stream.BufferPos = 0;
   stream.BufferEnd = 0;
   if (stream.Handle > kLastStandardHandle) {
     int error = Os().Close(stream.Handle);
-    if (error != 0) SetIoError(error, IoRequest::kClose, stream.Name.view());
+    if (error != 0 && was_input) {
+      SetInputError(stream, error, IoRequest::kClose);
+    } else if (error != 0) {
+      SetIoError(error, IoRequest::kClose, stream.Name.view());
+    }
   }
 }
 
@@ -381,7 +400,7 @@
     }
   }
   if (!valid) {
-    SetIoError(dos::kInvalidNumber, IoRequest::kReadNumber, stream.Name.view());
+    SetInputError(stream, dos::kInvalidNumber, IoRequest::kReadNumber);
     return 0;
   }
   if (negative) value = 0u - value;
